The LibreOffice benchmarks time a run of exactly twenty .doc files, either with a LibreOffice process per file or batched. They don't show whether batching already pays for a handful of files, nor what the batch's files-per-process limit costs, since twenty files fit under its default. I want batched and unbatched runs at several sizes, comparable by throughput, and the batch timed at several files-per-process limits with the number of processes started. Use the same time limit as the other direct LibreOffice measurements. BM_TwentyDocs may change its name and arguments.

BM_TwentyDocs makes twenty copies of documento.doc in a private folder and converts them through a GeneralConverter. Its single argument picks the mode: 0 leaves each file to a LibreOffice of its own, and 1 calls begin_run first, so that one LibreOffice gets the files ahead of their turn. The number twenty is written into the copying loop, so the benchmark answers one question only: how much batching saves on a run of that length.

That leaves two decisions without a measurement. The first is where batching starts to pay. GeneralConverter hands a run to the batch from two .doc or .ppt files on, and a run of two is where the gain should be smallest. The second is the group size. OfficeBatch takes a per_process argument that defaults to 50, so twenty files always fit in one group and the present benchmark cannot show what splitting a run costs.

For the first question I turn the file count into an argument. The benchmark becomes BM_DocRun, because a name that says twenty would be wrong for most of its rows. Its arguments are the number of files and the mode, labelled "files" and "batch" so that a row can be read without opening the source. I choose two, five and twenty files: two is the smallest run that is batched at all, twenty keeps the present case, and five sits between them. One file is not worth a row here, because begin_run has nothing to batch for it.

Total times for runs of different lengths do not compare directly, so BM_DocRun also reports items processed, as iterations times files. The library turns that into items per second, and with UseRealTime it divides by wall time. That is the right clock here, because the conversion happens in another process, whose CPU time is not that of the benchmark's thread.

Two examples show the change. Today BM_TwentyDocs with argument 1 makes twenty copies, calls begin_run and converts all twenty in each of two iterations, then prints a time with no throughput. That case becomes files 20, batch 1: the same work, with 40 items reported over the two iterations. A run of five files cannot be requested today. With files 5, batch 1, five copies are made, and 10 items are reported over two iterations.

For the second question I go to OfficeBatch directly instead of through GeneralConverter. begin_run accepts only the list of files, so the converter offers no way to choose the group size, whereas the OfficeBatch constructor takes it as its last argument. The new benchmark, BM_BatchGroups, takes every file in order and drops each result at once. It therefore leaves out our own Word reader, and its times should be compared with each other and not with those of BM_DocRun.

BM_BatchGroups runs with 1, 5, 10 and 20 files per process and reports processes_started as a counter averaged over the iterations. With a limit of 5, twenty files of one format should make four groups: two iterations add up to 8 processes and the row shows 4. For the limits 1, 10 and 20 I expect 20, 2 and 1. The batch replaces a process that crashes, so a higher figure means that a crash has disturbed the timing, which is a good reason to print the count beside it.

The failure cases need some care. take returns nullptr when the batch could not convert a file. Ignoring that would make a broken batch look fast, so the row ends with SkipWithError instead. The converter path cannot reveal this, because there the reader falls back on a conversion of its own. When LibreOffice hangs on a file, take throws, and I let the exception propagate as the direct conversions in the other benchmarks do. Without LibreOffice installed, both benchmarks skip with the message already in use.

Two pieces are worth sharing. The copying loop moves into a small function that takes the folder and the count, since both benchmarks need the same input files. The limit of 120 seconds is already spelled out in BM_OfficeStart, BM_OfficeConvertDoc and BM_OursOnTheDocx, and BM_BatchGroups would be the fourth place. I make it one constant with the same value, so that the measurements that drive LibreOffice directly cannot drift apart. The comment at the top of the file also has to describe the new rows.

The price is a longer benchmark run: six rows replace two, and four more are added, each fixed at two iterations. I think that is acceptable for a program that is run on purpose and can be filtered by name. Anyone who filters on BM_TwentyDocs has to switch to the new name. Timings vary by machine, so a check should pin down the rest: six BM_DocRun rows with a throughput, and process counts of 20, 4, 2 and 1 when nothing crashes.

@@ -1,12 +1,16 @@
 // Where the time of an old Word document goes: LibreOffice starting up
 // (a fresh private profile, then quitting once ready), LibreOffice's whole
 // conversion to .docx (start included), and our own part (the Word
-// converter on the .docx, pictures read back inline); twenty files with a
-// LibreOffice each against one for all. Also the .msg and
-// .xls readers, which need no LibreOffice.
+// converter on the .docx, pictures read back inline); runs of two, five and
+// twenty files with a LibreOffice each against one for all, and twenty
+// files shared out among more or fewer LibreOffice processes. Also the
+// .msg and .xls readers, which need no LibreOffice.
 // Run: build/bin/legacy_office_bench [--benchmark_min_time=...]
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,25 +25,37 @@
 namespace {
 
 const std::string kLegacy = TOLVANE_TEST_DATA "/general/legacy/";
+// One limit for every benchmark that drives LibreOffice directly.
+constexpr std::chrono::seconds kOfficeLimit{120};
+
+// The files of a run: `count` copies of the test document, made in `folder`.
+std::vector<fs::path> copy_documents(const fs::path& folder, std::int64_t count) {
+  std::vector<fs::path> files;
+  for (std::int64_t i = 0; i < count; ++i) {
+    files.push_back(folder / ("documento" + std::to_string(i) + ".doc"));
+    fs::copy_file(kLegacy + "documento.doc", files.back());
+  }
+  return files;
+}
 
 void BM_OfficeStart(benchmark::State& state) {
   const auto office = find_office(OfficeLookup::from_environment());
   if (!office) return state.SkipWithError("LibreOffice no está instalado");
-  for (auto _ : state) office_start_only(*office, std::chrono::seconds(120));
+  for (auto _ : state) office_start_only(*office, kOfficeLimit);
 }
 BENCHMARK(BM_OfficeStart)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 void BM_OfficeConvertDoc(benchmark::State& state) {
   const auto office = find_office(OfficeLookup::from_environment());
   if (!office) return state.SkipWithError("LibreOffice no está instalado");
-  for (auto _ : state) OfficeConversion c(*office, kLegacy + "documento.doc", "docx", std::chrono::seconds(120));
+  for (auto _ : state) OfficeConversion c(*office, kLegacy + "documento.doc", "docx", kOfficeLimit);
 }
 BENCHMARK(BM_OfficeConvertDoc)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 void BM_OursOnTheDocx(benchmark::State& state) {
   const auto office = find_office(OfficeLookup::from_environment());
   if (!office) return state.SkipWithError("LibreOffice no está instalado");
-  const OfficeConversion c(*office, kLegacy + "documento.doc", "docx", std::chrono::seconds(120));
+  const OfficeConversion c(*office, kLegacy + "documento.doc", "docx", kOfficeLimit);
   for (auto _ : state) {
     auto r = tolvane::converters::docx_to_markdown(c.output(), c.scratch(), "assets", "documento");
     benchmark::DoNotOptimize(r);
@@ -53,25 +69,45 @@
 }
 BENCHMARK(BM_WholeDoc)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-// Twenty .doc files through the general converter, as a run gives them:
-// each with a LibreOffice of its own (range 0), or handed to one
-// LibreOffice ahead of their turn (range 1).
-void BM_TwentyDocs(benchmark::State& state) {
+// A run of .doc files ("files" of them) through the general converter: each
+// with a LibreOffice of its own (batch 0), or handed to one LibreOffice
+// ahead of their turn (batch 1). Items per second compare the run sizes.
+void BM_DocRun(benchmark::State& state) {
   if (!find_office(OfficeLookup::from_environment())) return state.SkipWithError("LibreOffice no está instalado");
   const OfficeConversion::Folder folder;
-  std::vector<fs::path> files;
-  for (int i = 0; i < 20; ++i) {
-    files.push_back(folder.path / ("documento" + std::to_string(i) + ".doc"));
-    fs::copy_file(kLegacy + "documento.doc", files.back());
-  }
+  const auto files = copy_documents(folder.path, state.range(0));
   for (auto _ : state) {
     GeneralConverter converter;
-    if (state.range(0) == 1) converter.begin_run(files);
+    if (state.range(1) == 1) converter.begin_run(files);
     for (const auto& f : files) benchmark::DoNotOptimize(converter.convert(f, true));
     converter.end_run();
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_TwentyDocs)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK(BM_DocRun)->ArgNames({"files", "batch"})
+    ->Args({2, 0})->Args({2, 1})->Args({5, 0})->Args({5, 1})->Args({20, 0})->Args({20, 1})
+    ->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+
+// Twenty .doc files given straight to the batch, at most "per_process" of
+// them to each LibreOffice, without our own reading of the results. The
+// "processes" counter says how many LibreOffice processes a run started.
+void BM_BatchGroups(benchmark::State& state) {
+  const auto office = find_office(OfficeLookup::from_environment());
+  if (!office) return state.SkipWithError("LibreOffice no está instalado");
+  const OfficeConversion::Folder folder;
+  const auto files = copy_documents(folder.path, 20);
+  int processes = 0;
+  for (auto _ : state) {
+    OfficeBatch batch(*office, files, kOfficeLimit, static_cast<std::size_t>(state.range(0)));
+    for (const auto& f : files) {
+      if (!batch.take(f)) return state.SkipWithError("LibreOffice no pudo convertir un archivo del lote");
+    }
+    processes += batch.processes_started();
+  }
+  state.counters["processes"] = benchmark::Counter(processes, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_BatchGroups)->ArgName("per_process")->Arg(1)->Arg(5)->Arg(10)->Arg(20)
+    ->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
 void BM_Msg(benchmark::State& state) {
   GeneralConverter converter;
